The CANopen links fuzz target inspects the store only once, after the last record, so whatever was stored before a clear is thrown away unexamined. It also never says what a clear must achieve: tracking state that survives one could change the links of later frames without breaking an invariant. Have each stretch of frames between clears checked. The store should hold the newest frames of that stretch, with identifier, port, type, length and data as fed, and frames fed after a clear should get the links they would get in a brand new store and parser.

The target feeds records into one MessageStore with a CANopenParser as its tracker. A record whose operation is 7 in the low three bits calls store.clear() and continues, any other one becomes a CanFrame that goes to store.add. The single call to checkStore comes after the loop. By the header comment, that function covers the walk and the guarding links, and it decodes every stored frame.

The first weakness follows from where that call stands. When a record clears the store, the frames stored so far are forgotten, and no check has looked at them. An input that builds an interesting chain and then clears is therefore judged only on what follows the clear. If the clear is the last record, the final check has no frames to look at.

The second weakness is that the clear itself has no stated expectation. CANopenNode promises that restartTracking leaves it as if it had just been created, and SdoTransfer::restart promises the values of creation. The invariants in the header comment speak of rising walks and of answered guarding links. An SDO mark such as LINK_OUT_OF_STEP, left wrong because an old transfer state survived the clear, breaks neither of them, so the target would accept it.

The most direct way to state what a clear must do is to compare with a store that never had the earlier frames. I keep the frames fed since the last clear in a vector, as they were before tracking touched them. A new store of the same ring size with its own parser then receives those frames, and links, prev and next must agree at every index that the first store still holds. Writing out the expected SDO marks in the target would be the alternative, but it would copy the state machine and share its mistakes. The comparison needs no knowledge of the protocol.

The same vector gives a cheap content check. Indexes restart at 0 on clear and keep growing while the oldest frames are overwritten, so with total frames fed the store must hold the smaller of total and capacity(), ending at index total - 1. Each held frame must match the fed one in id, port, type(), length() and the eight data bytes. I compare the type and length rather than the whole flag word, because FLAG_WARNING and FLAG_ERROR belong to decoding and are no part of what the target wants to pin down here. The links are left out of this check, since tracking is meant to write them.

Take an input whose byte 0 is 1, so that the ring holds 2 frames, followed by three frame records and one clear, 69 bytes in all. Today the three frames are stored, the clear forgets them, and checkStore sees an empty store. With the new checks, the state just before the clear is examined: the count must be 2, the range must run from 1 to 2, and both frames must match the second and third records. The walk and guarding checks run on them too. After the clear, the vector is empty and the expected count is 0.

Now take an SDO request from the client to node 5, a clear, and one more SDO frame for the same node. The last frame has index 0 after the clear. Today its prev, next and marks are judged only by the general invariants. In the new form, the second store sees just that one frame, at index 0 as well, and the two records must carry the same links value, prev and next. If the transfer state opened by the first request leaked through the clear and changed a mark, the run would abort there.

Frames that arrive with links of their own need some care. The vector must hold them with those links, because the new store has to start from exactly the same input as the first one. I therefore push the local f, of which the store keeps its own copy. The fed links may point anywhere, but both stores use the same indexes after a clear, so a link that leads nowhere in one should lead nowhere in the other.

Checking before a clear also means that decoding now runs in the middle of an input, and the parser goes on being used afterwards. That should be harmless, as the parser's header says that the node state written by tracking is touched only under the store lock. Decoding may create nodes, but a node that exists with no tracking history should behave like one made on demand. Should that ever stop being true, the comparison is a good place to notice it.

The comparison is worth running only when clearCount() is above zero and some frame has been fed since. Without a clear it would merely repeat the same sequence. The cost stays bounded, because a frame is examined in one stretch at most and replayed at most once, and the loop already limits the records with kMaxRecords. The extra store is as small as the first, and I detach its tracker before both go out of scope, as the target does for its own pair.

I also require store.add to answer AddResult::Stored. The vector is only a valid model if every frame really went in, and a refused frame would otherwise show up later as a puzzling count mismatch. The input format does not change, so an existing corpus keeps its meaning. The header comment has to say when the checks run and what the two new ones demand, because its present wording speaks only of the state after the sequence.

@@ -1,9 +1,12 @@
 // CANopen tracking over arbitrary frame sequences with clears of the store in
 // between and frames that arrive carrying arbitrary links, on a small ring.
-// Checks the link invariants after every sequence: the walk ends with rising
-// indexes that include the one asked for, and every guarding link that
+// Checks before every clear and after the last record: the walk ends with
+// rising indexes that include the one asked for, and every guarding link that
 // tracking wrote joins two frames of one port and node and is answered by
-// the link back. Summary and detail decoding run on every stored frame.
+// the link back. Summary and detail decoding run on every stored frame. The
+// store holds the newest frames fed since the last clear, with the content
+// they were fed with, and frames fed after a clear get the same links as in a
+// new store with a new parser.
 //
 // Input: byte 0 picks the ring size (1-32 frames). Then records of 17 bytes:
 // op (1), flag word (2), identifier (4), data (8), port (1), links seed (1).
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/fuzz/FailOnErrorLog.h"
 #include "capture/MessageStore.h"
@@ -68,6 +72,51 @@
     }
 }
 
+// The store holds the newest of the frames fed since its last clear, numbered
+// from 0 in the order fed. Links are left out: tracking writes them.
+void checkContent(MessageStore& store, const std::vector<CanFrame>& fed) {
+    int32_t first = 0, last = -1;
+    const int32_t count = store.getRange(&first, &last);
+    const int32_t total = static_cast<int32_t>(fed.size());
+    check(count == (total < store.capacity() ? total : store.capacity()), "frame count", count);
+    if (count == 0) return;
+    check(first == total - count && last == total - 1, "index range", last);
+    for (int32_t i = first; i <= last; ++i) {
+        const CanFrame& in = fed[static_cast<size_t>(i)];
+        CanFrame f;
+        check(store.get(i, f), "fed frame missing", i);
+        check(f.id == in.id && f.port == in.port, "identifier or port changed", i);
+        check(f.type() == in.type() && f.length() == in.length(), "type or length changed", i);
+        check(std::memcmp(f.data, in.data, sizeof(f.data)) == 0, "data changed", i);
+    }
+}
+
+// A clear makes tracking forget all it learnt, so the frames fed since then
+// carry the links that a new store and parser give them.
+void checkForgotten(MessageStore& store, int32_t ringSize, const std::vector<CanFrame>& fed) {
+    MessageStore freshStore(ringSize);
+    CANopenParser freshParser(&freshStore);
+    freshStore.setTracker(&freshParser);
+    for (const CanFrame& f : fed) freshStore.add(f);
+    int32_t first = 0, last = -1;
+    store.getRange(&first, &last);
+    for (int32_t i = first; i <= last; ++i) {
+        CanFrame f, fresh;
+        check(store.get(i, f) && freshStore.get(i, fresh), "frame missing after a clear", i);
+        check(f.links == fresh.links, "link marks depend on cleared frames", i);
+        check(f.prev == fresh.prev && f.next == fresh.next, "links depend on cleared frames", i);
+    }
+    freshStore.setTracker(nullptr);
+}
+
+// All checks on the frames fed since the last clear.
+void checkStretch(MessageStore& store, CANopenParser& parser, int32_t ringSize,
+                  const std::vector<CanFrame>& fed) {
+    checkContent(store, fed);
+    checkStore(store, parser);
+    if (store.clearCount() > 0 && !fed.empty()) checkForgotten(store, ringSize, fed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,14 +127,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    MessageStore store(1 + data[0] % 32);
+    const int32_t ringSize = 1 + data[0] % 32;
+    std::vector<CanFrame> fed;  // since the last clear, as before tracking
+    MessageStore store(ringSize);
     CANopenParser parser(&store);
     store.setTracker(&parser);
     constexpr size_t kRecord = 17;
     for (size_t off = 1; off + kRecord <= size && off <= kMaxRecords * kRecord; off += kRecord) {
         const uint8_t* r = data + off;
         if ((r[0] & 7) == 7) {
+            checkStretch(store, parser, ringSize, fed);
             store.clear();
+            fed.clear();
             continue;
         }
         CanFrame f;
@@ -97,9 +150,11 @@
             f.prev = static_cast<int8_t>(r[16]);
             f.next = static_cast<int8_t>(r[16] * 7);
         }
-        store.add(f);
+        check(store.add(f) == MessageStore::AddResult::Stored, "frame refused",
+              static_cast<int32_t>(fed.size()));
+        fed.push_back(f);
     }
-    checkStore(store, parser);
+    checkStretch(store, parser, ringSize, fed);
     store.setTracker(nullptr);
     return 0;
 }
